The Airbag operator measures the distance from the centre in fractions of the picture's own width and height, so on any picture that is not square the inflation comes out as an ellipse. There is no way to ask for a circular one. Please let p[0][1], the second value of the inflation row, set the roundness: 0 keeps today's picture-shaped result exactly, 1 gives a circular inflation, and values between blend the two. Values outside 0 to 1 should be limited to that range, and a value that is not a number should count as 0.

AirbagMap normalises each axis by its own picture side. The row function divides the vertical offset from the centre by h, and position multiplies the horizontal offset by 1.0f / w. The radius r is then taken from these two fractions, so a line of equal r is an ellipse with the picture's proportions. That suits an inflation that should fill the frame, but a round object in a wide picture is stretched differently along its two axes, and neither the exponent, the zoom nor the centre can correct that.

A picture of 6000 x 4000 with the centre at 0.5, 0.5 shows it. With p[0][0] = 1 and p[1][0] = 0, the exponent is 1.5 and the zoom is 1. The pixel (3000, 1000) lies 1000 pixels above the centre, so dy is -0.25, the factor f is about 0.5 and sy is about 1500. The pixel (2000, 2000) lies 1000 pixels to the left, so dx is about -0.167, f is about 0.408 and sx is about 2592. At the same pixel distance, one pixel samples 500 pixels from the centre and the other about 408.

The remedy is to separate the length used for normalising from the picture side. I give the job two lengths, unitX and unitY, which say how many pixels a distance of 1 stands for on each axis. The map divides by them on the way in and multiplies by them on the way out, while the centre stays a fraction of the real width and height. If both lengths are equal, r is a true pixel distance up to one common scale, and the inflation is circular.

The common length has to be chosen with care, because profileIndex wraps from r = 2. The shorter side looks natural, but it makes distances on the long axis larger than they are today. In a 9000 x 3000 picture with the centre at a corner, the far end of the long side would reach r = 3, and its table index would wrap to 32765, the entry for a distance of about 1. That would put a false ring into the picture. With the longer side as the common length, each unit is at least as long as its own side, so no distance grows and no pixel wraps that does not wrap today. In the same example, the far corner stays at about r = 1.05.

For the blend, each unit moves linearly from its own side to the longer side. At roundness 0 the added term is zero, so unitX is exactly the width and unitY exactly the height as floats, and the map evaluates the same expressions with the same values as now. For that reason I need no separate branch or second mapping for the existing behaviour. At roundness 1 in the 6000 x 4000 example, unitY is 6000, dy becomes about -0.167, f becomes about 0.408 and sy is about 1592. Both pixels then sample about 408 pixels from the centre. At 0.5, unitY is 5000, f is about 0.447 and sy is about 1553, which lies between the two.

The value goes into p[0][1], beside the inflation it shapes. The documented rows of this operator name p0, p1, the centre in p[2], and the blend and geometry rows 3 and 4, so a new row would push the last two away and break existing parameter blocks. The driver reads only p[0][0] from the first row today. Callers probably leave the rest of that row at zero, but this still has to be checked, since a caller that leaves another value there would now get a rounder inflation.

Because such a slot may hold anything, I limit the value before it is used. Writing the lower test as !(v > 0.0f) catches negative values and a value that is not a number in one step, and both give 0. Anything from 1 upwards gives 1, so the units always stay between the axis's own side and the longer side. On a square picture both units equal the side at any roundness, so the option has no effect there, which is correct because the inflation is already circular.

The profile table does not change, since it depends only on the exponent and the zoom. The plain and the masked worker both build the same AirbagMap from the job, so they get the new shape together. The comment above AirbagMap says that each axis is measured in its own picture side, which is no longer true in general, so it has to be reworded. I also describe the parameter values above the driver, where the new one is read.

A test should first pin that p[0][1] = 0 reproduces the present output exactly on a wide and on a tall picture, and that -1 and a value that is not a number give the same output as 0. It should then check that 2 gives the same output as 1, and that a square picture does not change with the roundness. For the circular case, a picture wider than high with a centred, symmetric pattern should show the same sampled distance above and beside the centre, within rounding. A corner centre in a very wide picture at roundness 1 would guard the choice of the longer side.

@@ -13,6 +13,9 @@
     float e = 1.0f;  // profile exponent
     float z = 1.0f;  // zoom
     float px = 0.0f, py = 0.0f;
+    // Pixels that a distance of 1 stands for on each axis: the picture side,
+    // or up to the longer side for a round inflation.
+    float unitX = 1.0f, unitY = 1.0f;
 };
 
 // The profile r^e / z at r = 2 i / 65535, in the first shared float table.
@@ -33,7 +36,23 @@
     return (int)((uint64_t)(int64_t)v & 0xFFFF);
 }
 
-// A pixel at distance r from the centre (each axis in its own picture side)
+// The roundness limited to 0 .. 1; a value that is not a number counts as 0.
+inline float limitRoundness(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The unit length of an axis: its own side at roundness 0 (exactly), the
+// longer side at 1. The longer side and not the shorter one, so that no
+// distance grows with the roundness and the table index wraps no earlier.
+inline float axisUnit(int side, int longerSide, float roundness)
+{
+    return (float)side + (float)(longerSide - side) * roundness;
+}
+
+// A pixel at distance r from the centre (each axis in its own unit length)
 // samples at distance A(r) = r^e / z along the same ray.
 struct AirbagMap {
     const AirbagJob& job;
@@ -43,17 +62,17 @@
     Row row(int y) const
     {
         const float h = (float)job.height;
-        return {((float)y - h * job.py) * (1.0f / h)};
+        return {((float)y - h * job.py) * (1.0f / job.unitY)};
     }
     template <bool Masked>
     void position(const Row& row, int x, float* sx, float* sy) const
     {
         const float w = (float)job.width, h = (float)job.height;
-        const float dx = (1.0f / w) * ((float)x - w * job.px);
+        const float dx = (1.0f / job.unitX) * ((float)x - w * job.px);
         const float r = std::sqrt(dx * dx + row.dy * row.dy);
         const float f = MP_SharedFloatTable1[profileIndex(r)] / (r + 0.0001f);
-        *sx = f * dx * w + w * job.px;
-        *sy = f * row.dy * h + h * job.py;
+        *sx = f * dx * job.unitX + w * job.px;
+        *sy = f * row.dy * job.unitY + h * job.py;
     }
 };
 
@@ -69,6 +88,9 @@
 
 }  // namespace
 
+// Parameters: p[0][0] inflation, p[0][1] roundness (0 the inflation has the
+// proportions of the picture, 1 it is circular, between them a blend),
+// p[1][0] zoom, p[2][0..1] centre.
 MP_GEOMETRY_DRIVER(Airbag)
 {
     (void)sourceBytesPerPixel;
@@ -78,6 +100,10 @@
     job.z = params->p[1][0] + 1.0f;
     job.px = params->p[2][0];
     job.py = params->p[2][1];
+    const float roundness = limitRoundness(params->p[0][1]);
+    const int longerSide = width > height ? width : height;
+    job.unitX = axisUnit(width, longerSide, roundness);
+    job.unitY = axisUnit(height, longerSide, roundness);
     const MP_GeometryRun run{&job, 3, MP_AirbagWorker, MP_AirbagMaskedWorker, MP_MT_CalcAirbagTable,
                              MP_UI_GetIdealThreadCount(), false};
     return MP_RunGeometryPattern(width, height, source, destination, params, run);
